The correspondence between the stored values of "CurrentMappingType" and the texture's mapping type and planar normal is spelled out several times: in the label table, in PropertyNotify and in SetMappingType, partly as bare numbers. Comments are all that keep these places in step. If they drift apart, setting a mapping type can silently overwrite the member that was just stored. State the correspondence once, use it in both directions, and make the build fail when it does not translate back consistently. The labels, their order, the stored values and the results for callers must stay as they are.

The mapping of a texture lives in two forms. The plain members hold an FbxTextureMappingType and a planar normal, while the property "CurrentMappingType" holds a position in a list of labels. The two numberings differ: "Box" is 8 in the property, and eFbxTextureMappingBox is 4 in the enumeration. A translation is therefore needed in each direction, and it is the part of the code most easily broken by a small mistake.

Today that translation is written out in several places. kMappingLabels fixes the positions through the order of its texts. A few constants name UV, the three planar values and None. PropertyNotify has a switch from property value to members, SetMappingType has a switch from member to property value, and PlanarPropertyOf handles the normals. The values 4, 5, 6, 8 and 9 appear as bare literals in both switches, and the number of labels appears once more as 11 in ConstructProperties.

The danger lies in how the setter works. SetMappingType writes mMappingType first and then sets the property, and that set comes back through PropertyNotify, which writes mMappingType again. If the setter sent 8 for a box while the notification read 8 as a face, the caller would ask for a box and end up with a face, with no error at all. The comment above SetMappingType says that the two switches must stay inverse, but nothing enforces it.

I want a single table, kMappingRows, whose row position is the property value. Each row carries the label, the mapping type and the planar normal, with kNoNormal for rows that are not planar. The order is the order of today's labels, so the numbers in saved data keep their meaning. A reader can then see in one line that value 1 is labelled "Z" and means planar with eFbxTexturePlanarNormalZ, which now takes a constant, a case label and a helper function to work out.

The other obvious option is to name the remaining literals and keep both switches. That would read better than 4 and 5, but the pairing would still be stated twice and could still drift. Renumbering the enumeration to match the property is no option either, because callers use its values and the property order is what stored values rest on. A table read in both directions addresses the cause and leaves both numberings alone.

Reading a property value becomes an index. MappingRowOf returns the row at the given position, and for a value outside the table it returns the "None" row. That matches the present default case, which gives eFbxTextureMappingNull for any value without a case of its own. PropertyNotify then copies the type, and it copies the normal only when the row has one. A switch to spherical therefore still leaves the remembered normal untouched, which SetMappingType needs when planar is chosen later.

The opposite direction is a search, and it has one trap. "Projection" at position 7 has no mapping type, so its row carries eFbxTextureMappingNull, just as the "None" row does. A plain search for the null type would stop at 7, whereas SetMappingType sends 10 for it today. MappingPropertyOf therefore skips the search for the null type and answers kPropertyNone directly. A type outside the enumeration matches no row and gets the same answer, as it does from the present default branch.

Planar needs its own treatment, because its type has three rows and only the normal tells them apart. When the normal matches none of them, the present SetMappingType returns before touching the property, and SetPlanarMappingNormal skips its set. MappingPropertyOf answers kNoProperty, which is -1, in that case, and both setters set the property only for a value of at least 0. The tests already pass 7 as a planar normal, so this path has to stay quiet.

Two examples show that the results hold. For SetMappingType(eFbxTextureMappingCylindrical), the present switch picks 5, and the notification's case 5 stores eFbxTextureMappingCylindrical again. With the table, the search finds the "Cylindrical" row at position 5, and MappingRowOf(5) gives the same type. For planar with normal Z, PlanarPropertyOf gives 1 today; the search skips the UV row, finds the "Z" row at position 1 and also gives 1.

Setting the property directly to 7 is the asymmetric case. Today it reaches the default case and stores eFbxTextureMappingNull; with the table it reaches the "Projection" row and stores the same. Neither version touches the normal there. A value such as 42 also gives the null type either way, through the default case now and through the fallback to the "None" row afterwards.

Since the rows and both lookups are constexpr, the compiler can check the rule that is only a comment today. MappingRowsRoundTrip requires that each row with a non-null type is found again at its own position, that each type from planar to environment has a row, and that each of the three normals has a planar row. A duplicated or forgotten row then stops the build. A second static_assert ties kPropertyUV and kPropertyNone to rows of the right type. None of this proves that the order matches older saved data, so the warning against reordering stays next to the table.

InitEnum takes an array of text pointers, so it cannot read the rows directly. I collect the labels into a small constexpr struct instead of keeping a second hand-written list, which would bring the duplication back. The count passed to InitEnum becomes kMappingCount, derived with std::size, which needs the iterator header. The wrap and blend lists have no translation behind them, so they keep their plain arrays and counts.

The texture use has a similar pair of numberings, but I leave it out. As far as its description goes, a use is translated only when it is set or read, and it has no member that a notification can overwrite. Mapping is where a mismatch silently undoes the caller's request. The description at the top of the file says that switches translate both mapping and use, so it has to change to say that the switches now serve the use alone.

For tests, I would set each mapping type and check both the member and the property value, including 10 for the null type. I would also set the property to each position from 0 to 10 and check the type and normal, with 7 giving the null type and a non-planar value keeping an earlier normal. Planar with an unknown normal should leave the property where it was. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * and mirrors the mapping between the two. SetMappingType and SetPlanarMappingNormal write the
  * member first and then "CurrentMappingType"; a set of that property comes back through
  * PropertyNotify, which writes the members. For mapping and use, the property values follow the
- * label tables and not the enumerations in the header, so switches translate in both directions.
+ * label tables and not the enumerations in the header. kMappingRows translates the mapping in both
+ * directions; switches translate the use.
  * Construct has to follow the constructor, which alone leaves a null mapping and zero UV scaling.
  */
 #include "shading/texture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "object/typed_property.h"
 #include "scene/data_type_registry.h"
@@ -24,32 +26,90 @@
 // FbxTextureUse, so a use has to go through SetTextureUse and GetTextureUse.
 const char* const kTextureUseLabels[] = {"Color",      "Spherical Reflection Map", "Sphere Map", "Shadow Map",
                                          "Light Map",  "Bump Map (NormalMap)"};
-// Positions are the values of "CurrentMappingType": "Box" is 8 and "None" is 10. Reordering would
-// change what stored values mean, and SetMappingType and PropertyNotify repeat some of these
-// numbers as literals.
-const char* const kMappingLabels[] = {"UV",          "Z",          "X",   "Y",    "Spherical", "Cylindrical",
-                                      "Environment", "Projection", "Box", "Face", "None"};
+
+// The normal of a row that is not planar.
+constexpr int32_t kNoNormal = -1;
+
+// One value of "CurrentMappingType" and what it stands for in the plain members.
+struct MappingRow {
+    const char* mLabel;
+    FbxTextureMappingType mType;
+    int32_t mNormal;  // an FbxTexturePlanarMappingNormal, or kNoNormal
+};
+
+// The position of a row is the value of "CurrentMappingType": "Box" is 8 and "None" is 10.
+// Reordering would change what stored values mean. Z comes before X and Y here, while the planar
+// normals count X, Y, Z from 0. "Projection" has no mapping type and reads back as none.
+constexpr MappingRow kMappingRows[] = {
+    {"UV", eFbxTextureMappingUV, kNoNormal},
+    {"Z", eFbxTextureMappingPlanar, eFbxTexturePlanarNormalZ},
+    {"X", eFbxTextureMappingPlanar, eFbxTexturePlanarNormalX},
+    {"Y", eFbxTextureMappingPlanar, eFbxTexturePlanarNormalY},
+    {"Spherical", eFbxTextureMappingSpherical, kNoNormal},
+    {"Cylindrical", eFbxTextureMappingCylindrical, kNoNormal},
+    {"Environment", eFbxTextureMappingEnvironment, kNoNormal},
+    {"Projection", eFbxTextureMappingNull, kNoNormal},
+    {"Box", eFbxTextureMappingBox, kNoNormal},
+    {"Face", eFbxTextureMappingFace, kNoNormal},
+    {"None", eFbxTextureMappingNull, kNoNormal},
+};
+constexpr int32_t kMappingCount = static_cast<int32_t>(std::size(kMappingRows));
+
 const char* const kWrapLabels[] = {"Repeat", "Clamp"};
 const char* const kBlendLabels[] = {"Translucent", "Additive", "Modulate", "Modulate2"};
 
-// "CurrentMappingType" values.
+// The "CurrentMappingType" values that are needed by name.
 constexpr int32_t kPropertyUV = 0;
-// Z comes first here, while the planar normals count X, Y, Z from 0. PlanarPropertyOf bridges
-// that, turning normal Z (2) into 1.
-constexpr int32_t kPropertyZ = 1;
-constexpr int32_t kPropertyX = 2;
-constexpr int32_t kPropertyY = 3;
 constexpr int32_t kPropertyNone = 10;
-
-// The planar value of a normal, or -1 for a normal that has none.
-int32_t PlanarPropertyOf(int32_t normal) {
-    switch (normal) {
-        case eFbxTexturePlanarNormalX: return kPropertyX;
-        case eFbxTexturePlanarNormalY: return kPropertyY;
-        case eFbxTexturePlanarNormalZ: return kPropertyZ;
-        default: return -1;
+// Stands for no value at all: a planar mapping whose normal has no row.
+constexpr int32_t kNoProperty = -1;
+static_assert(kMappingRows[kPropertyUV].mType == eFbxTextureMappingUV &&
+                  kMappingRows[kPropertyNone].mType == eFbxTextureMappingNull,
+              "kPropertyUV and kPropertyNone must name the UV row and the None row");
+
+// The labels of kMappingRows as the plain array that InitEnum takes.
+struct MappingLabels {
+    const char* mTexts[kMappingCount];
+};
+
+constexpr MappingLabels CollectMappingLabels() {
+    MappingLabels labels{};
+    for (int32_t i = 0; i < kMappingCount; ++i) labels.mTexts[i] = kMappingRows[i].mLabel;
+    return labels;
+}
+
+constexpr MappingLabels kMappingLabels = CollectMappingLabels();
+
+// The row of a property value; a value outside the table is read as "None".
+constexpr const MappingRow& MappingRowOf(int32_t value) {
+    return kMappingRows[value >= 0 && value < kMappingCount ? value : kPropertyNone];
+}
+
+// The property value of a mapping type. The normal counts for the planar type only, and one
+// without a row gives kNoProperty. Other types without a row give "None".
+constexpr int32_t MappingPropertyOf(FbxTextureMappingType type, int32_t normal) {
+    // The null type is not searched for, since "Projection" has it too and comes before "None".
+    if (type == eFbxTextureMappingNull) return kPropertyNone;
+    const bool planar = type == eFbxTextureMappingPlanar;
+    for (int32_t i = 0; i < kMappingCount; ++i)
+        if (kMappingRows[i].mType == type && (!planar || kMappingRows[i].mNormal == normal)) return i;
+    return planar ? kNoProperty : kPropertyNone;
+}
+
+// Whether each row with a mapping type is found again from its members, and each named type and
+// normal has a row.
+constexpr bool MappingRowsRoundTrip() {
+    for (int32_t i = 0; i < kMappingCount; ++i) {
+        const MappingRow& row = kMappingRows[i];
+        if (row.mType != eFbxTextureMappingNull && MappingPropertyOf(row.mType, row.mNormal) != i) return false;
     }
-}
+    for (int32_t type = eFbxTextureMappingSpherical; type <= eFbxTextureMappingEnvironment; ++type)
+        if (MappingPropertyOf(static_cast<FbxTextureMappingType>(type), kNoNormal) == kPropertyNone) return false;
+    for (int32_t normal = eFbxTexturePlanarNormalX; normal <= eFbxTexturePlanarNormalZ; ++normal)
+        if (MappingPropertyOf(eFbxTextureMappingPlanar, normal) == kNoProperty) return false;
+    return true;
+}
+static_assert(MappingRowsRoundTrip(), "kMappingRows must translate back to the same mapping");
 
 // Tested per byte as an unsigned value, as the "C" character classes do,
 // so that names holding UTF-8 bytes are safe.
@@ -120,14 +180,15 @@
 
 // The Init calls bind the typed members to their named properties, which the setters below rely
 // on. For the enumerated ones the last argument must stay equal to the number of labels in the
-// table, such as 11 for the mappings.
+// table; the mappings take both from kMappingRows.
 void FbxTexture::ConstructProperties(bool forceSet) {
     FbxObject::ConstructProperties(forceSet);
     using P = FbxTypedProperty;
     constexpr uint32_t kAnim = kFbxPropertyAnimatable;
     DeclareTextureTypeUse(forceSet);
     TextureAlpha = P::InitDouble(this, "Texture alpha", FbxDataTypeNumber, 1.0, forceSet, kAnim);
-    CurrentMappingType = P::InitEnum(this, "CurrentMappingType", kPropertyUV, forceSet, kMappingLabels, 11);
+    CurrentMappingType =
+        P::InitEnum(this, "CurrentMappingType", kPropertyUV, forceSet, kMappingLabels.mTexts, kMappingCount);
     WrapModeU = P::InitEnum(this, "WrapModeU", eFbxTextureWrapRepeat, forceSet, kWrapLabels, 2);
     WrapModeV = P::InitEnum(this, "WrapModeV", eFbxTextureWrapRepeat, forceSet, kWrapLabels, 2);
     UVSwap = P::InitBool(this, "UVSwap", FbxDataTypeBool, false, forceSet);
@@ -179,30 +240,10 @@
 // not.
 bool FbxTexture::PropertyNotify(int kind, FbxProperty& property) {
     if (kind == kFbxPropertyNotifySet && property == CurrentMappingType) {
-        switch (property.Get<int32_t>()) {
-            case kPropertyUV: mMappingType = eFbxTextureMappingUV; break;
-            case kPropertyZ:
-                mMappingType = eFbxTextureMappingPlanar;
-                mPlanarMappingNormal = eFbxTexturePlanarNormalZ;
-                break;
-            case kPropertyX:
-                mMappingType = eFbxTextureMappingPlanar;
-                mPlanarMappingNormal = eFbxTexturePlanarNormalX;
-                break;
-            case kPropertyY:
-                mMappingType = eFbxTextureMappingPlanar;
-                mPlanarMappingNormal = eFbxTexturePlanarNormalY;
-                break;
-            // These literals are positions in kMappingLabels, not enumeration values: 5 is
-            // "Cylindrical", whose mapping type is 3.
-            case 4: mMappingType = eFbxTextureMappingSpherical; break;
-            case 5: mMappingType = eFbxTextureMappingCylindrical; break;
-            case 6: mMappingType = eFbxTextureMappingEnvironment; break;
-            case 8: mMappingType = eFbxTextureMappingBox; break;
-            case 9: mMappingType = eFbxTextureMappingFace; break;
-            // Projection (7) has no mapping type and reads back as none.
-            default: mMappingType = eFbxTextureMappingNull; break;
-        }
+        const MappingRow& row = MappingRowOf(property.Get<int32_t>());
+        mMappingType = row.mType;
+        if (row.mNormal != kNoNormal)
+            mPlanarMappingNormal = static_cast<FbxTexturePlanarMappingNormal>(row.mNormal);
     }
     return FbxObject::PropertyNotify(kind, property);
 }
@@ -216,25 +257,13 @@
 }
 
 // For the environment type (7) the member is stored, the property becomes 6, and the notification
-// maps 6 back to the same type. For the named types this switch and the one in PropertyNotify must
-// stay inverse, or the set would overwrite the member just stored.
+// maps 6 back to the same type. Both directions read kMappingRows, so for the named types the
+// notification writes the member just stored once more. A planar mapping whose normal has no row
+// leaves the property as it is.
 void FbxTexture::SetMappingType(FbxTextureMappingType type) {
     mMappingType = type;
-    int32_t value;
-    switch (type) {
-        case eFbxTextureMappingPlanar:
-            value = PlanarPropertyOf(mPlanarMappingNormal);
-            if (value < 0) return;
-            break;
-        case eFbxTextureMappingSpherical: value = 4; break;
-        case eFbxTextureMappingCylindrical: value = 5; break;
-        case eFbxTextureMappingBox: value = 8; break;
-        case eFbxTextureMappingFace: value = 9; break;
-        case eFbxTextureMappingUV: value = kPropertyUV; break;
-        case eFbxTextureMappingEnvironment: value = 6; break;
-        default: value = kPropertyNone; break;
-    }
-    CurrentMappingType.Set(value);
+    const int32_t value = MappingPropertyOf(type, mPlanarMappingNormal);
+    if (value >= 0) CurrentMappingType.Set(value);
 }
 
 // While another mapping is active the normal is only remembered: storing Z now and choosing planar
@@ -242,7 +271,7 @@
 void FbxTexture::SetPlanarMappingNormal(FbxTexturePlanarMappingNormal normal) {
     mPlanarMappingNormal = normal;
     if (mMappingType != eFbxTextureMappingPlanar) return;
-    const int32_t value = PlanarPropertyOf(normal);
+    const int32_t value = MappingPropertyOf(eFbxTextureMappingPlanar, normal);
     if (value >= 0) CurrentMappingType.Set(value);
 }
 
